In the scroll panel, a click on a scroll bar arrow and a wheel notch both move a fixed 40 pixels. On a display set to 150% that is a noticeably smaller part of a row than at 100%. The wheel also ignores the Windows mouse setting for lines per notch, including "one screen at a time" and zero.

Both steps should grow with display scaling, and the wheel should follow the mouse setting without a restart. One notch should move at most one visible page. At 100% scaling with the default three lines, both steps should stay at 40 pixels on panels at least that tall.

The panel has one step size, kLinePixels, which is 40. SB_LINEUP and SB_LINEDOWN subtract it from or add it to position_, and WM_MOUSEWHEEL multiplies it by the number of whole notches. The value is in raw pixels and nothing adjusts it, so two preferences that the user has set in Windows have no effect here: the display scaling and the number of lines per wheel notch.

The scaling matters because the content does scale. RowEditorDialog passes SetContentHeight a value that has gone through model::Scale with its Dpi(), so at 144 DPI the content is half as tall again in pixels as at 96 DPI. A row of 40 design pixels then takes 60 pixels, while an arrow click still moves 40, which is two thirds of that row. The constant is better read as a design size, like the other sizes in this program, and converted when it is used.

For the conversion I use base::Scale, because it already defines how design pixels become device pixels and how they round. The DPI comes from GetDeviceCaps with LOGPIXELSY on a win::WindowDc, which releases the device context by itself. GetDpiForWindow would be shorter, but it needs a newer Windows target than I can assume here. The dialog's Dpi() is probably the DPI of the primary display, and LOGPIXELSY should normally agree with it, but that is worth checking. If no device context is available, the step falls back to base::kDesignDpi and is therefore 40.

The wheel needs a decision about what a line means. Using the arrow step as one line and multiplying by the setting would make the default notch 120 pixels, three times what it is today, and users who never touched the setting would notice. I therefore treat today's 40 pixels as the notch for the Windows default of three lines and scale other settings in proportion. At 96 DPI, a setting of six lines gives 80 pixels and a setting of one line gives 13, because the integer division truncates.

Two values of the setting are special. WHEEL_PAGESCROLL means one screen per notch, so the step is then the page height that the caller passes in. Zero means that the wheel should not scroll. It needs no branch, because the product is zero and ScrollTo receives the current position. The message is still handled and returns 0 in that case, as it does now.

A large line count must not jump over content that the user has never seen, so the notch is limited to the page height. With 100 lines at 96 DPI the proportional result is 1333 pixels, and on a page of 300 the notch moves 300. The product is computed as long long, because the setting is an unsigned value that I do not control and it could overflow an int before the limit applies. One consequence is that a panel less than 40 pixels tall gets a smaller notch than today even with default settings. That is acceptable, since a longer jump there would skip content.

The setting is read on each wheel message instead of being stored. Windows sends WM_SETTINGCHANGE to top-level windows, and this panel is a child window, so a stored value would depend on the dialog forwarding that message. SystemParametersInfoW is a cheap call at the rate at which wheel messages arrive. If it fails, the default of three lines is used, so the wheel keeps working. The arrow step is also computed on demand, which avoids any new state in the class.

The accumulation of partial deltas stays as it is. wheelRest_ still counts wheel delta and not pixels, so a change of the setting between two messages cannot leave a remainder in the wrong unit. Two deltas of 60 at 96 DPI with three lines per notch still give no movement and then 40 pixels up. With six lines per notch, the same pair gives no movement and then 80 pixels up, where the present code gives 40.

At 144 DPI with the default three lines, an SB_LINEDOWN from position 100 goes to 140 today and goes to 160 with the scaled step, provided there is enough content below. A wheel notch downwards makes the same move if the page is at least 60 pixels tall. The SB_PAGEUP and SB_PAGEDOWN cases need no change, because they already work from PageHeight(), which is measured in real pixels.

A test should first pin the unchanged case: 96 DPI and three lines give 40 pixels for both an arrow click and a notch. It should then set the wheel lines to 0, 1, 6, 100 and WHEEL_PAGESCROLL through SystemParametersInfoW, compare Position() after one notch on a panel with plenty of content, and restore the old setting at the end. The expected arrow step should be derived from the DPI of the test machine, so that the test also holds on a scaled display.

@@ -2,17 +2,53 @@
  * Keeps content_ (the total height of the units) and position_ (the pixels scrolled from the top),
  * with the vertical scroll bar mirroring both. ScrollTo clamps a wanted position and moves the
  * child windows by the difference. Scroll bar, wheel and focus messages all funnel into ScrollTo.
+ * Line and wheel steps follow the display's DPI, and the wheel also the user's mouse setting; both
+ * are read when a step is taken, so nothing has to be told when they change.
  * Notifications and colour requests are passed up to the parent dialog.
  */
 #include "dialogs/ScrollPanel.h"
 
 #include <algorithm>
 
+#include "base/Geometry.h"
+#include "win/Handles.h"
+
 namespace dialogs {
 namespace {
 
-// Pixels a wheel notch or a line of the scroll bar moves.
+// Design pixels a line of the scroll bar moves, and a wheel notch at the default mouse setting.
 constexpr int kLinePixels = 40;
+
+// The lines per wheel notch that Windows starts out with.
+constexpr UINT kDefaultWheelLines = 3;
+
+// kLinePixels in the pixels of the display: 40 at 96 DPI, 60 at 144 DPI.
+int LineStep(HWND hwnd) {
+    const win::WindowDc dc(hwnd);
+    const int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : base::kDesignDpi;
+    return base::Scale(kLinePixels, dpi);
+}
+
+// The user's lines per wheel notch; 0 turns wheel scrolling off and WHEEL_PAGESCROLL asks for a
+// page per notch. Asked for each time, because a child window gets no WM_SETTINGCHANGE.
+UINT WheelLines() {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return kDefaultWheelLines;
+    return lines;
+}
+
+// Pixels a wheel notch moves when `page` pixels are visible. The default setting moves one
+// LineStep and other settings scale it in proportion: at 96 DPI, 6 lines move 80 pixels and 1 line
+// moves 13. A notch never moves more than a page, so no content is skipped unseen.
+int WheelStep(HWND hwnd, int page) {
+    const UINT lines = WheelLines();
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    // The setting can be any number, so the product is taken in 64 bits.
+    const long long pixels = 1LL * LineStep(hwnd) * lines / kDefaultWheelLines;
+    return static_cast<int>(std::min<long long>(pixels, page));
+}
 
 }  // namespace
 
@@ -81,8 +117,8 @@
             SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
             GetScrollInfo(Hwnd(), SB_VERT, &info);
             switch (LOWORD(wp)) {
-                case SB_LINEUP: ScrollTo(position_ - kLinePixels); break;
-                case SB_LINEDOWN: ScrollTo(position_ + kLinePixels); break;
+                case SB_LINEUP: ScrollTo(position_ - LineStep(Hwnd())); break;
+                case SB_LINEDOWN: ScrollTo(position_ + LineStep(Hwnd())); break;
                 case SB_PAGEUP: ScrollTo(position_ - PageHeight()); break;
                 case SB_PAGEDOWN: ScrollTo(position_ + PageHeight()); break;
                 case SB_TOP: ScrollTo(0); break;
@@ -93,12 +129,14 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            // Partial deltas accumulate, and the remainder is kept. For example, two deltas of 60
-            // give no notch, then one notch that scrolls up 40 pixels.
+            // Partial deltas accumulate, and the remainder is kept. For example, at 96 DPI and
+            // three lines per notch, two deltas of 60 give no notch, then one notch that scrolls
+            // up 40 pixels. The remainder counts wheel delta, not pixels, so it stays right when
+            // the step changes in between.
             wheelRest_ += GET_WHEEL_DELTA_WPARAM(wp);
             const int notches = wheelRest_ / WHEEL_DELTA;
             wheelRest_ -= notches * WHEEL_DELTA;
-            ScrollTo(position_ - notches * kLinePixels);
+            ScrollTo(position_ - notches * WheelStep(Hwnd(), PageHeight()));
             return 0;
         }
         case WM_COMMAND:
